When the updater runs with SIGCHLD ignored, a new version that has already exited is still treated as running, so the previous version returns only after the full ten-second wait. Stopping a failed app should finish as soon as that app has gone.

`stop` accepts just one sign that the child has ended: `waitpid` with `WNOHANG` returning the child's `pid`. That holds while SIGCHLD has its default handling, because the dead child stays a zombie until it is reaped. If SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. An ignored signal stays ignored across an exec, so whatever launched this process may have left it that way. The supervisor that the quitting app spawns probably starts with default signals, but a start of the app that resumes an interrupted installation has no such guarantee.

Take a new app with pid 4000 that crashes at once while SIGCHLD is ignored. Today the first `waitpid` gives -1, which is not 4000, so `stop` sends SIGTERM to a pid that no longer exists. It then polls every 50 ms for ten seconds, getting -1 each time, and finally sends SIGKILL. The user waits all that time without an app, and either signal could reach an unrelated process if the number has been reused. With `ECHILD` counted as ended, the first check returns and no signal is sent. With default handling, the same crash gives 4000 from `waitpid` and returns at once, both before and after.

I put the question in a small helper, `hasEnded`, because the check before SIGTERM and the one in the loop need the same answer. Resetting SIGCHLD beside `ignoreEndingSignals` would be an alternative, but it changes a process-wide setting, and it would miss any caller that completes an installation without going through that function. Testing `kill` for `ESRCH` is no substitute, since a zombie still accepts signals. I match `ECHILD` explicitly, and a return of 0 still means the child is running. The final blocking `waitpid` ignores its result already, so it needs no status variable.

A test should ignore SIGCHLD, install a new app that exits without reporting, and check that the previous version is back well within ten seconds. A second case should use an app that exits on SIGTERM, so that the check inside the loop is covered too. Both should restore the signal's handling afterwards.

@@ -151,6 +151,16 @@
         ::sigaction(signal, &ignore, nullptr);
 }
 
+// Whether a child of this process has ended; reaps it if that is still to
+// be done. Where SIGCHLD is ignored (which an exec passes on, so whatever
+// started this process may have set it), the kernel reaps the child itself
+// and waitpid then knows of no such child.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
 // The environment without a start report's descriptor of this process's
 // own, which the apps started later get afresh.
 std::vector<std::string> withoutStartedDescriptor(const std::vector<std::string>& environment) {
@@ -164,18 +174,17 @@
 
 // Ends a process that did not start properly, and reaps it.
 void stop(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (hasEnded(pid))
         return;
     ::kill(pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (hasEnded(pid))
             return;
         std::this_thread::sleep_for(50ms);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
